The refusal checks in the vector tests mostly try a single damaged byte or a single length: byte 60 of an announce, byte 20 of a token, byte 70 of a link proof, the last byte of an interface access code frame. A field that falls out of a signature or HMAC check could go unnoticed.

Cover changed bytes position by position, and truncation at each shorter length, for announces, tokens, identity ciphertexts, link proofs, packet proofs and access code frames. Check changed bytes for link identification and resource parts, both kinds of damage for hashmap updates, and truncation for bz2 streams. Undamaged input must still be accepted.

The refusal checks in these tests work by sampling. The announce test changes byte 60 of the raw packet, the token test changes byte 20, the link proof test changes byte 70 and the access code test changes the last byte of the frame. Each sample shows that one field is covered by a signature or an HMAC, and says nothing about the fields beside it. The comment in the announce test claims that any changed byte breaks it, which is more than one position can show.

The announce makes the gap concrete. With a 19-byte header, byte 60 is offset 41 of the data, which is inside the 64-byte public key. The data also holds a name hash, a random hash, a signature and, in one of the two vectors, application data. If the validation stopped including the application data in the signed bytes when an announce is both made and checked, the byte comparison with the vector would catch it. If only the checking side became lenient about a field, byte 60 would still be refused and the test would stay green.

The remedy I choose is to walk over the positions instead of choosing better samples. More samples would need a comment each to explain which field they hit, as the present ones do, and a new field would again need someone to remember it. A walk over a range needs only the range. The vectors are short enough for this, at most some hundreds of bytes for most of them, so the extra signature and HMAC work is probably not noticeable.

I put the walk into two small helpers that take a callable answering whether the bytes were accepted. `expect_damage_refused` changes one byte at a time and `expect_cut_refused` tries each shorter length, including zero. The functions under test report acceptance differently, some with a `bool` and some with an optional, and a callable hides that difference. A failure names the byte or the length, so it leads to the field without a debugger.

`expect_damage_refused` also hands over the undamaged bytes and expects them to be accepted. Without that, a callable that is wired wrongly and refuses everything would pass the whole walk. I place this step last on purpose. `IncomingSegment` keeps state, so handing it the genuine part first would make later refusals ambiguous, while handing it over last shows that the refused copies did no harm. The helper asserts that its range is not empty and stays inside the bytes, because an empty range would pass without checking anything.

Which bit to change matters as well. X25519 ignores the highest bit of the last byte of a public key, so changing that bit in an ephemeral key would leave the shared secret as it is, and the ciphertext would rightly still open. The lowest bit counts at each position of such a key. It is also the bit that the present checks change, so byte 60 of the announce gets the same treatment as before.

Not all bytes of an announce are covered, and the test should say so. The signature takes in the destination hash and the data, but not the hop count, which has to change on the way. I therefore walk over bytes 2 to 17 and from byte 19 to the end, and expect an announce with byte 1 changed to stay valid. The context byte at 18 is left out of the walk, since it is not signed either. The damaged copies still go through `parse`, which records a failure when a packet does not parse, so the present guarantee that the validation does the refusing is kept. Truncated copies go to `Packet::parse` directly, because a cut header may properly fail there.

For the token, take the 20-byte plaintext that gives an 80-byte token. Today such a token is tried with byte 20 changed and cut to 32 bytes, which is two refusals. With the walk it is tried with each of its 80 bytes changed and at each length from 0 to 79, which includes both of the old cases. I add the first 32 bytes of the key, the HMAC half. The AES half is left alone, because the HMAC still matches there and only the padding could object, which it does not do reliably.

An identity ciphertext begins with the ephemeral public key, which no HMAC covers directly. A change there leads to another shared secret and so to another token key, and the HMAC fails for that reason. The present lines try only a stranger's identity, which exercises neither damage nor truncation, so both walks go in beside it.

The link proof has 64 bytes of signature, 32 bytes of responder key and 3 signalling bytes. Byte 70 shows that the responder key is signed, while the signalling bytes that carry the MTU are not tried. The cut to 96 bytes is the interesting one: proofs of 96 and 99 bytes are both valid lengths, so the length alone cannot refuse it and the signature has to. I also change the link id byte by byte, since a proof must not serve for another link.

The identification on a link has a comment saying that the same bytes would not verify on another link, yet the lines around it only compare the bytes with the vector. I take the signature and the key back out of the identification bytes and verify them with an identity built from that key alone, as a responder would. Then I change the link id, the key and the signature in turn.

For resources, `receive_part` recognises a part by its content. With a stream of 1000 bytes and an `sdu` of 400, the loop visits the parts at 800, 400 and 0, and today hands over three good parts. In the new form it first offers 200, then 400 and again 400 damaged copies, and `received` must still rise by just one per part. For the hashmap update the walk stops after the 32-byte resource hash. The map hashes behind it carry no check of their own, so a change there may well be accepted, and expecting a refusal would be wrong. Truncation is refused at each length, because the packed value is then incomplete.

The bz2 stream gets only the truncation walk. The checksum protects the data, but not all bytes of the format: the block size digit in the header can change without harm for small data, and the last byte can hold padding bits. The proofs of a packet get both walks in both forms. An explicit proof cut to 64 bytes has the length of an implicit one, so that case rests on the signature check.

What these tests pin down is that refusal follows from the fields being covered, and not from the position someone happened to choose. The zero-hash update, the stranger's identity and the other existing refusals stay beside the walks. For the access code frame I also change the key at each position, since it enters both the mask and the signature. The program itself needs no change, because its functions are documented to refuse such input.

@@ -48,6 +48,44 @@
   auto p = Packet::parse(raw);
   EXPECT_TRUE(p.has_value());
   return p.value_or(Packet{});
+}
+
+// A copy of the bytes with the lowest bit of the one at `at` changed. Not the highest bit, because
+// X25519 ignores that one in the last byte of a public key.
+Bytes damaged(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// Hands `accepts` the good bytes with a single byte changed, for each position in [from, to), and
+// expects a refusal each time. The good bytes come last and must be accepted: otherwise a check
+// that refuses everything would pass, and a receiver that keeps state has to be able to take the
+// right bytes after all the wrong ones.
+template <typename Accepts>
+void expect_damage_refused(const Bytes& good, std::size_t from, std::size_t to, const Accepts& accepts) {
+  // An empty range would pass without having checked anything.
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, good.size());
+  for (std::size_t at = from; at < to; ++at) {
+    EXPECT_FALSE(accepts(damaged(good, at))) << "byte " << at << " of " << good.size();
+  }
+  EXPECT_TRUE(accepts(good)) << "undamaged";
+}
+
+// The same for all positions.
+template <typename Accepts>
+void expect_damage_refused(const Bytes& good, const Accepts& accepts) {
+  expect_damage_refused(good, 0, good.size(), accepts);
+}
+
+// Hands `accepts` the good bytes cut to each shorter length, zero included, and expects a refusal
+// each time.
+template <typename Accepts>
+void expect_cut_refused(const Bytes& good, const Accepts& accepts) {
+  ASSERT_FALSE(good.empty());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(accepts(slice(good, 0, size))) << size << " of " << good.size() << " bytes";
+  }
 }
 
 TEST(RnsVectors, Constants) {
@@ -112,12 +150,20 @@
     EXPECT_EQ(parsed->identity.public_key(), id.public_key());
     EXPECT_EQ(parsed->app_data, app_data);
     EXPECT_EQ(parsed->emitted(), v["timestamp"].get<std::uint64_t>());
-    // Any changed byte breaks it.
-    Bytes tampered = hex(v["packet_raw"]);
-    // With a 19-byte header and a 64-byte public key after it, byte 60 falls inside the key. The
-    // packet therefore still parses and it is the validation that must refuse it.
-    tampered[60] ^= 1;
-    EXPECT_FALSE(validate_announce(parse(tampered))) << key;
+    // Any changed byte of the destination hash or of the data breaks it. Such a packet still
+    // parses, which parse() checks, so it is the validation that must refuse it.
+    SCOPED_TRACE(key);
+    const Bytes raw = hex(v["packet_raw"]);
+    const auto valid = [](const Bytes& wire) { return validate_announce(parse(wire)).has_value(); };
+    expect_damage_refused(raw, 2, 2 + TRUNCATED_HASH_LENGTH, valid);
+    expect_damage_refused(raw, HEADER_MINSIZE, raw.size(), valid);
+    // The hop count in byte 1 changes on the way, so the signature leaves it out.
+    EXPECT_TRUE(valid(damaged(raw, 1)));
+    // A cut may fall inside the header, where the packet does not even parse.
+    expect_cut_refused(raw, [](const Bytes& wire) {
+      const auto cut = Packet::parse(wire);
+      return cut.has_value() && validate_announce(*cut).has_value();
+    });
   }
 }
 
@@ -128,13 +174,17 @@
   // a different token on each run.
   EXPECT_EQ(token.encrypt(hex(t["plaintext"]), hex(t["iv"])), hex(t["token"]));
   EXPECT_EQ(token.decrypt(hex(t["token"])), hex(t["plaintext"]));
-  Bytes bad = hex(t["token"]);
-  // Byte 20 lies just past the 16-byte IV, in the ciphertext, so the HMAC no longer matches.
-  bad[20] ^= 1;
-  EXPECT_FALSE(token.decrypt(bad));
-  // 32 bytes cannot hold the 16-byte IV and the 32-byte HMAC, let alone a cipher block, so decrypt
-  // has to give up on the length.
-  EXPECT_FALSE(token.decrypt(slice(hex(t["token"]), 0, 32)));
+  const auto opens = [&](const Bytes& sealed) { return token.decrypt(sealed).has_value(); };
+  // The HMAC covers the IV and the ciphertext, and a change in the HMAC itself shows as well.
+  expect_damage_refused(hex(t["token"]), opens);
+  // Below 64 bytes there is no room for the 16-byte IV, one cipher block and the 32-byte HMAC, so
+  // decrypt has to give up on the length. Above that, the last 32 bytes are not the right HMAC.
+  expect_cut_refused(hex(t["token"]), opens);
+  // Only the HMAC half of the key: with a wrong AES half the HMAC still matches, and wrong padding
+  // is likely but not certain.
+  expect_damage_refused(hex(t["key"]), 0, KEY_SIZE, [&](const Bytes& key) {
+    return Token(key).decrypt(hex(t["token"])).has_value();
+  });
   // The size follows from the plaintext length alone: padding fills up to the next 16-byte block,
   // then IV and HMAC add 48. For example, 20 bytes pad to 32 and give an 80-byte token.
   EXPECT_EQ(Token::token_size(hex(t["plaintext"]).size()), hex(t["token"]).size());
@@ -156,6 +206,11 @@
   EXPECT_EQ(id.encrypt(hex(v["plaintext"]), std::nullopt, ephemeral, hex(v["iv"])), hex(v["ciphertext"]));
   EXPECT_EQ(id.decrypt(hex(v["ciphertext"])), hex(v["plaintext"]));
   EXPECT_FALSE(Identity::generate().decrypt(hex(v["ciphertext"])));
+  // The ephemeral public key in the first 32 bytes is outside the HMAC, but another key there gives
+  // another shared secret and so another HMAC key.
+  const auto opens = [&](const Bytes& sealed) { return id.decrypt(sealed).has_value(); };
+  expect_damage_refused(hex(v["ciphertext"]), opens);
+  expect_cut_refused(hex(v["ciphertext"]), opens);
 }
 
 TEST(RnsVectors, Ratchet) {
@@ -206,11 +261,16 @@
   // Checked with an identity built from the public key only, as an initiator holds no private key
   // of the destination.
   EXPECT_TRUE(verify_link_proof_data(Identity::from_public_key(id.public_key()), link_id, proof_data));
-  Bytes forged = proof_data;
-  // The proof starts with a 64-byte signature, so byte 70 is in the responder's public key: this
-  // checks that the key is covered by the signature, not merely that a damaged signature fails.
-  forged[70] ^= 1;
-  EXPECT_FALSE(verify_link_proof_data(id, link_id, forged));
+  // The proof is a 64-byte signature, the responder's 32-byte public key and 3 signalling bytes.
+  // Changing each byte checks that the key and the signalling are covered by the signature, not
+  // merely that a damaged signature fails.
+  const auto proves = [&](const Bytes& data) { return verify_link_proof_data(id, link_id, data); };
+  expect_damage_refused(proof_data, proves);
+  // 96 bytes is the valid length of a proof without signalling bytes, so at that cut it is the
+  // signature that must refuse.
+  expect_cut_refused(proof_data, proves);
+  // A proof is good for its own link only.
+  expect_damage_refused(link_id, [&](const Bytes& other) { return verify_link_proof_data(id, other, proof_data); });
 
   EXPECT_EQ(x25519_exchange(hex(v["responder_x25519_private"]), hex(v["initiator_x25519_public"])), hex(v["shared_secret"]));
   // The result is an optional and is dereferenced here without a check, so the vector's keys must
@@ -243,6 +303,13 @@
   // link; the same bytes would not verify on another one.
   Bytes identify = concat(client.public_key(), client.sign(concat(link_id, client.public_key())));
   EXPECT_EQ(identify, hex(li["plaintext"]));
+  // Checked as a responder would, with the key taken from the identification itself. The walk over
+  // the signed bytes changes the link id first and then the key.
+  const Identity peer = Identity::from_public_key(slice(identify, 0, PUBLIC_KEY_LENGTH));
+  const Bytes signature = slice(identify, PUBLIC_KEY_LENGTH);
+  const Bytes identified = concat(link_id, peer.public_key());
+  expect_damage_refused(identified, [&](const Bytes& message) { return peer.verify(signature, message); });
+  expect_damage_refused(signature, [&](const Bytes& changed) { return peer.verify(changed, identified); });
   EXPECT_EQ(link_packet(link_id, context::LINKIDENTIFY, token.encrypt(identify, hex(li["iv"]))).pack(), hex(li["packet_raw"]));
 }
 
@@ -386,7 +453,12 @@
     std::size_t from = (at - 1) / sdu * sdu;
     // No index is passed: the segment has to recognise a part by its content, which is what lets
     // parts arrive in any order.
-    EXPECT_TRUE(segment.receive_part(slice(stream, from, sdu), 1.0));
+    // For the same reason a part with a changed byte is no part of this resource: its map hash is
+    // another one. The genuine part goes in after the damaged copies and is the only one counted.
+    const std::size_t received = segment.received();
+    expect_damage_refused(slice(stream, from, sdu),
+                          [&](const Bytes& part) { return segment.receive_part(part, 1.0); });
+    EXPECT_EQ(segment.received(), received + 1);
     at = from;
   }
   EXPECT_FALSE(segment.receive_part(slice(stream, 0, sdu), 1.0));  // a repeat is not new
@@ -402,11 +474,17 @@
   auto hmu_advertisement = ResourceAdvertisement::unpack(hex(h["advertisement_plaintext"]));
   ASSERT_TRUE(hmu_advertisement);
   IncomingSegment large(*hmu_advertisement, sdu, 0);
+  const Bytes update = hex(h["hmu_plaintext"]);
+  const auto takes = [&](const Bytes& plaintext) { return large.hashmap_update(plaintext); };
   // Only the leading 32-byte hash is replaced and the rest is the genuine update, so the mismatch
-  // alone causes the refusal. The next line shows that a refused update leaves the segment able to
-  // take the right one.
-  EXPECT_FALSE(large.hashmap_update(concat(Bytes(32, 0), slice(hex(h["hmu_plaintext"]), 32))));  // another resource
-  EXPECT_TRUE(large.hashmap_update(hex(h["hmu_plaintext"])));
+  // alone causes the refusal.
+  EXPECT_FALSE(takes(concat(Bytes(32, 0), slice(update, 32))));  // another resource
+  // Cut anywhere, either the hash or the packed value after it is incomplete.
+  expect_cut_refused(update, takes);
+  // One wrong byte in the hash is enough. The range ends with the hash, because the map hashes
+  // after it carry no check of their own. The genuine update goes last, which shows that refused
+  // updates leave the segment able to take the right one.
+  expect_damage_refused(update, 0, 32, takes);
 }
 
 // A part missing when the last part a request listed has arrived was lost (senders keep the
@@ -454,9 +532,10 @@
   // the next line, is refused.
   EXPECT_EQ(bz2_decompress(compressed, data.size()), data);
   EXPECT_FALSE(bz2_decompress(compressed, data.size() - 1));                         // over the limit
-  // The limit is generous here so that the missing final byte, and not the size, is what makes it
-  // fail.
-  EXPECT_FALSE(bz2_decompress(slice(compressed, 0, compressed.size() - 1), 1 << 20));  // does not end
+  // The limit is generous here so that the missing end, and not the size, is what makes it fail,
+  // wherever the stream is cut. Changed bytes are not tried: some, such as the block size digit in
+  // the header, can change without harm to the data.
+  expect_cut_refused(compressed, [](const Bytes& cut) { return bz2_decompress(cut, 1 << 20).has_value(); });
   EXPECT_FALSE(bz2_decompress(data, 1 << 20));                                       // not bz2
 }
 
@@ -482,6 +561,22 @@
   EXPECT_TRUE(validate_proof(verifier, packet.hash(), parse(hex(v["implicit_proof_packet_raw"]))));
   EXPECT_TRUE(validate_proof(verifier, packet.hash(), parse(hex(v["explicit_proof_packet_raw"]))));
   EXPECT_FALSE(validate_proof(Identity::generate(), packet.hash(), implicit));
+  for (const Packet& proof : {implicit, explicit_proof}) {
+    SCOPED_TRACE(std::to_string(proof.data.size()) + "-byte proof");
+    const auto proves = [&](const Bytes& data) {
+      Packet altered = proof;
+      altered.data = data;
+      return validate_proof(verifier, packet.hash(), altered);
+    };
+    // In the explicit form this includes the packet hash in front, which has to be the right one
+    // even though the signature after it is good.
+    expect_damage_refused(proof.data, proves);
+    // An explicit proof cut to 64 bytes has the length of an implicit one, but those bytes are the
+    // hash and half a signature.
+    expect_cut_refused(proof.data, proves);
+    // The proof of one packet proves no other.
+    expect_damage_refused(packet.hash(), [&](const Bytes& other) { return validate_proof(verifier, other, proof); });
+  }
 }
 
 TEST(RnsVectors, PathRequestAndResponse) {
@@ -525,11 +620,15 @@
   std::size_t size = v["ifac_size"].get<std::size_t>();
   EXPECT_EQ(ifac_apply(key, hex(v["packet_raw"]), size), hex(v["wire_frame"]));
   EXPECT_EQ(ifac_remove(key, hex(v["wire_frame"]), size), hex(v["packet_raw"]));
-  Bytes modified = hex(v["wire_frame"]);
-  modified.back() ^= 1;
   // Removal must check the access code and return nothing on a mismatch, instead of handing on a
-  // damaged packet.
-  EXPECT_FALSE(ifac_remove(key, modified, size));
+  // damaged packet. The code signs the whole packet, so the two header bytes in front of it count
+  // as much as the bytes after it.
+  const Bytes frame = hex(v["wire_frame"]);
+  const auto passes = [&](const Bytes& wire) { return ifac_remove(key, wire, size).has_value(); };
+  expect_damage_refused(frame, passes);
+  expect_cut_refused(frame, passes);
+  // The key goes into the mask as a whole, so a change in either half of it shows.
+  expect_damage_refused(key, [&](const Bytes& wrong) { return ifac_remove(wrong, frame, size).has_value(); });
   Identity other = Identity::from_private_key(hex(v["other_node_private_key"]));
   auto announce = validate_announce(parse(hex(v["packet_raw"])));
   ASSERT_TRUE(announce);
